The gzip header reader's stopping position is pinned down only for a header that carries an extra field. A member may also carry a name, a comment and a header CRC, alone or together, and a miscount in one of them would hand the inflater data from the wrong byte. Check that the reader stops exactly after the header for each combination of these four optional fields.

HeaderReaderSkipsExactlyTheExtraField builds one header with flag byte 4 and an extra field of 300 bytes, and then checks where gzstream_readheader stops. That vector holds 313 bytes, so the expected position is 312. This is a good check of the two length bytes 44 and 1, but it says nothing about the other optional parts of an RFC 1952 header. The name and the comment end at a zero byte and the header CRC is two bytes long, so each is skipped by a different rule. A stop one byte early or late would leave the raw deflate data misaligned, and a test on the position shows that more directly than a failed decode does.

The four fields are governed by the flag bits 2, 4, 8 and 0x10, which are adjacent. Counting the flag byte from 0 to 0x1E in steps of 2 therefore visits all 16 combinations, including the header with none of the fields. I prefer this to a hand-written table of byte lists, because the order of the fields matters as well as their presence: extra field, name, comment, CRC. Building the header in that order keeps the rule in one place. I leave out bit 1, the text hint, since it adds no bytes to the header.

The contents are chosen to expose confusion between the fields. The extra field has a zero byte in its middle, so a reader that treats it as a string stops too soon. The CRC is the low 16 bits of zlib's crc32 over the header bytes before it, low byte first. gzstream_readheader is documented as skipping the header, so it probably does not compare this value, but a correct one keeps the input valid in either case. One more byte, 0x5A, follows the header, so a reader that goes one byte too far moves the position instead of merely meeting the end of the input.

Two examples show the values. With flag byte 0x10 the header is the 10 fixed bytes plus the comment "c" and its terminator, so the reader must return 1 with the position at 12. With flag byte 0x1E the header takes 10 + 5 + 3 + 2 + 2 bytes, so the position must be 22. At present neither header is built in this test, whose only flag byte is 4. A failure message carries the flag value, which identifies the combination.

The new test needs the same byte source as the existing one, whose Reader struct and next lambda are local to its body. I move them to the file's unnamed namespace as ByteReader and next_byte rather than repeat them. Their behaviour stays the same: the next byte while there is one, then -1. The existing test keeps its header and both of its checks, so its expected position is still 312. gzstream_readheader takes a plain function pointer and a context pointer, so an ordinary function fits it as well as the captureless lambda does.

@@ -26,6 +26,16 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+// The bytes gzstream_readheader is given, and how many of them it has taken.
+struct ByteReader {
+  const std::vector<u8>* v;
+  size_t at;
+};
+int next_byte(void* c) {
+  auto* rd = static_cast<ByteReader*>(c);
+  return rd->at < rd->v->size() ? (*rd->v)[rd->at++] : -1;
 }
 
 TEST(GzStream, MembersFromPythonGzipAndGzipToolDecodeToTheirPayload) {
@@ -96,16 +106,28 @@
   std::vector<u8> h(sizeof head + 300 + 1, 0xEE);
   std::copy(std::begin(head), std::end(head), h.begin());
   h.back() = 0x5A;
-  struct Reader {
-    const std::vector<u8>* v;
-    size_t at;
-  } r{&h, 0};
-  auto next = [](void* c) -> int {
-    auto* rd = static_cast<Reader*>(c);
-    return rd->at < rd->v->size() ? (*rd->v)[rd->at++] : -1;
-  };
-  ASSERT_EQ(gzstream_readheader(next, &r), 1);
+  ByteReader r{&h, 0};
+  ASSERT_EQ(gzstream_readheader(next_byte, &r), 1);
   EXPECT_EQ(r.at, h.size() - 1);
+}
+
+TEST(GzStream, HeaderReaderStopsAfterEachCombinationOfOptionalFields) {
+  // Flag bits 2 (header CRC), 4 (extra field), 8 (name) and 0x10 (comment).
+  for (int flags = 0; flags <= 0x1E; flags += 2) {
+    std::vector<u8> h = {31, 139, 8, u8(flags), 0, 0, 0, 0, 0, 3};
+    // The fields in the order of RFC 1952; the extra field holds a zero that ends nothing.
+    if (flags & 4) h.insert(h.end(), {3, 0, 0xEE, 0, 0xEE});
+    if (flags & 8) h.insert(h.end(), {'a', 'b', 0});
+    if (flags & 0x10) h.insert(h.end(), {'c', 0});
+    if (flags & 2) {
+      const uLong crc = ::crc32(0, h.data(), uInt(h.size()));
+      h.insert(h.end(), {u8(crc), u8(crc >> 8)});
+    }
+    h.push_back(0x5A);  // the first byte after the header
+    ByteReader r{&h, 0};
+    EXPECT_EQ(gzstream_readheader(next_byte, &r), 1) << "flags " << flags;
+    EXPECT_EQ(r.at, h.size() - 1) << "flags " << flags;
+  }
 }
 
 // A member whose trailer is missing ends with its deflate data: the last bytes of input may hold
